GetPadState, GetAllKeyStates and CheckAnyInput can still answer from leftover state while the engine is shutting down. If the message pump reports the end during a pad read, GetPadState still reports the pad's last buttons, and CheckAnyInput can turn them into a press. GetAllKeyStates and CheckAnyInput also lack the closing check that CheckKeyDown has. Once input is closed or ends during a pad read, these three queries should report nothing down, and CheckAnyInput should skip its mouse check too. Otherwise a game can act on a phantom press while it exits. Return codes and answers during normal play must stay as they are.

The queries in this file assume that once BeginInputQuery lets them through, input stays alive until they return. That does not hold for pads. A pad read can run the message pump, and the pump can report the end or release the device. PumpDuringPadRead exists for exactly this case, and it returns -1 when the pump reports the end or the device is gone.

UpdatePadState passes that on: input.h documents -1 for a bad index or when the pump reports the end. GetPadState then drops it. It calls UpdatePadState(p) as a bare statement, points joy at g_input.pads[p].state and composes an answer from whatever the record holds. Nothing in PumpDuringPadRead touches that record, so the last good read is probably still there, unless ending input has already wiped it.

Take a pad whose button 0 is held, which is bit 4 of PadState, so 0x10. The next device read fails, the pump runs, and ProcessWindowMessages returns -1 because the window is being closed. UpdatePadState(0) returns -1, but GetPadState(1) ignores it and returns 0x10 if the record still holds that press. Under the new lines the same call returns 0.

CheckAnyInput makes this worse. Its loop treats any nonzero GetPadState(n) as a press and returns -1. The first line of the same function returns 0 when BeginInputQuery stops it, with a comment saying that -1 would read as a press. So the function guards against this mistake at its start and then makes it in the loop. In the example, CheckAnyInput(1) returns -1 today and 0 afterwards.

There is a second form of the same gap. CheckKeyDown tests g_input.directinput for null after BeginInputQuery and returns 0, with the comment that the engine is closing. So BeginInputQuery can evidently let a query through while no input object exists. GetPadState, GetAllKeyStates and CheckAnyInput have no such test, so they go on to whatever g_input still holds. If key_state[0x1C] were still 0x80 at that moment, CheckKeyDown(0x1C) would say 0 while GetAllKeyStates wrote 1 into out[0x1C]. Whether ending input clears key_state still has to be checked, but the queries should not depend on it.

For the closing case I want one rule in one place. A small static function, BeginLiveQuery, wraps BeginInputQuery and keeps its convention: 1 means return *result at once. It adds the null test and sets *result to 0 in that case. CheckKeyDown then loses its private copy of the test and behaves exactly as before. BeginInputQuery itself is shared by the input files, so changing its meaning there could affect callers I have not reviewed. The wrapper avoids that.

GetAllKeyStates fits this without a special branch. Its early exit already zeroes out and returns result. While closing, the caller therefore gets 256 zeros and the return value 0, and that return value is the same as today because the normal path also ends in 0. Where BeginInputQuery itself refuses, its own result still comes back, so the -1 that the lifecycle test expects is unaffected.

For the pad case, the difficulty is that GetPadState returns a plain PadState, so 0 has to mean both "nothing pressed" and "input has ended". A game calling GetPadState needs no more than that, but CheckAnyInput does, because it has to know when to stop. I therefore move the body into a static QueryPad that writes the bits to *out and returns -1 when the query must stop. GetPadState becomes a thin wrapper that returns the bits. *out is set to 0 first, so each early exit leaves a neutral answer, and a bad input type still reads as 0 without counting as an end.

I considered only testing the UpdatePadState result inside GetPadState and leaving CheckAnyInput alone. That fixes the phantom pad press, but the loop would carry on to the next pad, where BeginInputQuery might start input again on an engine that is shutting down, since starting input is part of its job. The mouse half would still run as well. Stopping the whole check at the first sign of the end is both safer and easier to explain.

The key and pad half of CheckAnyInput becomes QueryAnyKeyOrPad, because it now has three outcomes: something is down, nothing is down, or input ended. The value to report goes through *answer, and the return value says only whether to stop. Keys still come before pads, ScanAnyKey still gets the same arguments, and a key code still wins over a pad's -1. The loop goes through QueryPad, so each pad still begins with the same wait that GetPadState performs. If the window goes inactive between two pads, the second pad waits as it does now.

PumpDuringPadRead also clears pad->state when it reports the end. Returning 0 from the query that noticed the end is not quite enough, because a later query may reach the record without another failed read. UpdatePadState probably skips a repeated read within the same millisecond, and then the old buttons would come back on the very next call. Clearing the record where the end is detected closes that path. The memset writes only into the record itself, so it is safe even when the device pointer is already null. A pump that finishes normally still returns 0 with the state untouched, so a brief device loss during play is handled as before.

The difference that callers can notice is confined to shutdown. GetPadState returns 0 and leaves the mapped keys out of the answer too, even with INPUT_TYPE_KEYBOARD, because the query stops before it reaches the keyboard. CheckAnyInput returns 0 for any flags once input is closed, and a mouse button held in the window no longer turns that into -1. With flags 5, an end seen during the pad loop gives 0 as well. Fallback mode is not mistaken for closing, since INPUT_FALLBACK is a non-null value.

Tests should pin the pad case first, with a scripted device that reports button 0, then fails a read while the pump reports the end. UpdatePadState(0) should be -1, GetPadState(1) should be 0, and a second GetPadState(1) straight after should also be 0. Repeating the setup with CheckAnyInput(1) and CheckAnyInput(5) should give 0, the latter with a mouse button held inside the window. A companion case where the pump returns 0 should show that the held button is still reported.

A closing test should leave a down key in key_state with directinput null, in the state where BeginInputQuery lets the query through. CheckKeyDown should give 0, GetAllKeyStates should return 0 with every byte zero, and CheckAnyInput(1) should give 0 even with the F10 hook set, where ScanAnyKey would otherwise yield 0x44. The existing expectations, such as CheckAnyInput(1) being -1 for a pressed pad, cover normal play and should pass unchanged.

@@ -34,13 +34,14 @@
     return 0;
 }
 
-// -1 when the pump reports the end or input was ended during it.
+// -1 when the pump reports the end or input was ended during it. The pad's state is cleared then,
+// so a press held at that moment is not reported by a later query.
 static int PumpDuringPadRead(JoypadRecord* pad) {
     // The pump may end input and release the device, so the device is checked again before the
     // caller touches it.
-    if (ProcessWindowMessages() != 0) return -1;
-    if (!InputUsesDirectInput() || !pad->device) return -1;
-    return 0;
+    if (ProcessWindowMessages() == 0 && InputUsesDirectInput() && pad->device) return 0;
+    memset(&pad->state, 0, sizeof(pad->state));
+    return -1;
 }
 
 int UpdatePadState(int pad_index) {
@@ -73,10 +74,23 @@
     return 0;
 }
 
-PadState GetPadState(int input_type) {
+// BeginInputQuery for the queries that answer from g_input. It also returns 1, with *result 0,
+// while the engine is closing and no input object exists, because only leftover state remains.
+static int BeginLiveQuery(int* result) {
+    if (BeginInputQuery(result)) return 1;
+    if (g_input.directinput != nullptr) return 0;
+    *result = 0;
+    return 1;
+}
+
+// Writes the bits that GetPadState reports to *out. Returns -1, with *out 0, when the query has to
+// stop: it could not begin, or input ended while the pad was read. A bad input type is no reason
+// to stop and reads as 0.
+static int QueryPad(int input_type, PadState* out) {
+    *out = 0;
     if (input_type < 0) return 0;
     int result;
-    if (BeginInputQuery(&result)) return 0;  // a fresh start has nothing to report yet
+    if (BeginLiveQuery(&result)) return -1;  // a fresh start has nothing to report yet
     int keyboard = (input_type & INPUT_TYPE_KEYBOARD) != 0;
     // The low bits are a 1-based pad number, and 0 means no pad, giving p = -1. With the keyboard
     // flag, that case still reads the keys through pad 0's key map.
@@ -86,20 +100,30 @@
 
     const DIJOYSTATE* joy = nullptr;
     if (p >= 0 && p < g_input.pad_count) {
-        UpdatePadState(p);
+        if (UpdatePadState(p) != 0) return -1;
         joy = &g_input.pads[p].state;
     }
-    if (!keyboard) return ComposePadState(joy, nullptr, nullptr);
-    UpdateKeyboardState();
-    return ComposePadState(joy, g_input.key_state, g_input.KeyToPadMap[p < 0 ? 0 : p]);
+    if (!keyboard) {
+        *out = ComposePadState(joy, nullptr, nullptr);
+        return 0;
+    }
+    UpdateKeyboardState();
+    *out = ComposePadState(joy, g_input.key_state, g_input.KeyToPadMap[p < 0 ? 0 : p]);
+    return 0;
+}
+
+// 0 also stands for a query that had to stop.
+PadState GetPadState(int input_type) {
+    PadState state;
+    QueryPad(input_type, &state);
+    return state;
 }
 
 // key_code indexes the key-state array, whose indices are the codes the key table writes.
 int CheckKeyDown(int key_code) {
     if (key_code < 0 || key_code > 255) return 0;
     int result;
-    if (BeginInputQuery(&result)) return 0;
-    if (g_input.directinput == nullptr) return 0;  // the engine is closing
+    if (BeginLiveQuery(&result)) return 0;
     UpdateKeyboardState();
     return (g_input.key_state[key_code] & 0x80) ? 1 : 0;
 }
@@ -107,7 +131,7 @@
 int GetAllKeyStates(unsigned char* out) {
     if (!out) return -1;
     int result;
-    if (BeginInputQuery(&result)) {
+    if (BeginLiveQuery(&result)) {
         memset(out, 0, 256);
         return result;
     }
@@ -140,18 +164,34 @@
     return ((vk[VK_LBUTTON] & 0x80) ? 1 : 0) | ((vk[VK_RBUTTON] & 0x80) ? 2 : 0) | ((vk[VK_MBUTTON] & 0x80) ? 4 : 0);
 }
 
+// The key and pad half of CheckAnyInput. Writes the value to report to *answer, 0 when nothing is
+// down. Returns -1, with *answer 0, when a pad query had to stop.
+static int QueryAnyKeyOrPad(int* answer) {
+    UpdateKeyboardState();
+    *answer = ScanAnyKey(g_input.key_state, g_input.f10_hook);
+    if (*answer != 0) return 0;
+    for (int n = 1; n <= g_input.pad_count; n++) {
+        PadState state;
+        if (QueryPad(n, &state) != 0) return -1;
+        if (state != 0) {
+            *answer = -1;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Flag 1 checks keys and pads. Flag 4 checks the mouse buttons while the pointer is inside the
 // active window's client area. Returns the first down key code, or 0x44 when no key is down but
-// the F10 hook is set, -1 for a pad or mouse button, and otherwise 0.
+// the F10 hook is set, -1 for a pad or mouse button, and otherwise 0. While the engine is closing,
+// or when input ends during a pad read, the answer is 0 whatever the flags.
 int CheckAnyInput(int flags) {
-    int result;
-    if (BeginInputQuery(&result)) return 0;  // -1 would read as a press
+    int answer;
+    if (BeginLiveQuery(&answer)) return 0;  // -1 would read as a press
     if (flags & 1) {
-        UpdateKeyboardState();
-        int key = ScanAnyKey(g_input.key_state, g_input.f10_hook);
-        if (key != 0) return key;
-        for (int n = 1; n <= g_input.pad_count; n++)
-            if (GetPadState(n) != 0) return -1;
+        // A stopped pad query ends the whole check, so the mouse is not looked at either.
+        if (QueryAnyKeyOrPad(&answer) != 0) return 0;
+        if (answer != 0) return answer;
     }
     if (flags & 4) {
         int x = 0, y = 0, rect[4] = {0, 0, 0, 0};
